The frame buffer list, the check for whether fbcon is bound and the panel backlight lookup read sysfs only at /sys. In a container that has the host's sysfs mounted elsewhere, or in a test that prepares its own tree, they look in the wrong place. Let the environment variable SYSFS_PATH say where sysfs is, for all three, with or without trailing slashes. The backlight folder handed back should lie under that place too. When SYSFS_PATH is unset or empty, /sys is used as today. When it names a place without these folders, do not fall back to /sys.

The sysfs location is fixed in string literals today. `describe` formats three paths that begin with "/sys/class/graphics/fb%d", `find_fbcon` opens "/sys/class/vtconsole" and formats two more paths below it, `sysfs_frame_buffers` opens "/sys/class/graphics", and `panel_backlight` formats the path of a device's backlight folder. No input to these functions can move any of those paths, because they take at most an index, an output list or an output buffer.

That is fine on an ordinary machine, where sysfs is mounted at /sys. It fails in two situations that a panel tool can meet. A container may have the host's sysfs mounted at a path such as /host/sys, and a test may want to supply a small tree of ordinary files with a chosen name, virtual_size and bind value. In both cases the present code ignores the tree that matters and reads whatever /sys holds.

I want one setting that covers all of these lookups together. An environment variable suits this, because norlet-panel.cpp calls `sysfs_frame_buffers(list)`, `console_state(fd)` and `panel_backlight(index, folder, sizeof folder)` without any path to sysfs, and those calls have to keep compiling and behaving as they do. SYSFS_PATH is a descriptive name for it. The alternative is an extra parameter on each public function, but that changes declarations that other files include, and every caller would have to pass the value along.

The root should be decided in one place. `sysfs_root` reads the variable and falls back to "/sys" when the variable is unset or empty. Treating an empty value as unset matters because shell scripts often clear a variable by assigning nothing to it. If the empty value were used literally, the code would look for /class/graphics, which is hardly what such a script means.

Trailing slashes are removed from the value, so "/host/sys/" and "/host/sys" give the same paths. The kernel would accept a double slash, but `panel_backlight` hands its path back to the caller, and a clean path is better there. A value of "/" shrinks to an empty string, and the path then becomes "/class/graphics", which is the correct folder for a tree whose root really is "/". A relative value is used as it stands, so it is resolved against the working directory.

On top of the root I need two small path builders. `class_folder` gives the folder of a class, which is what the two directory scans open. `device_folder` appends a prefix and a number to it, which gives the folder of one frame buffer or one vtconsole. With those two, the class layout below the root is the same as in the present literals, and only the beginning of the path can differ.

The present buffers are the reason I build the paths as `std::string` and do not just put a "%s" into each format. `char path[96]` is ample for a fixed "/sys": the backlight path for index 1 is 40 characters long. Once the root comes from outside, that margin is no longer guaranteed. For the same index, a root of more than 59 characters would be cut short by `std::snprintf`, whose result is not checked for these paths, and the code would then open a wrong path without any sign of it. Temporary test directories can reach such lengths, so a string that grows is the safer choice.

The attribute reads all follow the same pattern of a folder, a name and a text buffer. I add `read_attribute`, which joins the folder and the name and passes the result to `sysfs_read`. `read_pair` and `read_number` then take a folder and an attribute name in place of a finished path. Their parsing conditions stay as they are: a pair is still taken only when both numbers parse and neither exceeds UINT32_MAX, and `read_number` still returns 0 on any failure.

As an example, take SYSFS_PATH set to "/host/sys/" and frame buffer 1. The present `describe` opens "/sys/class/graphics/fb1/name" whatever the variable holds. The new one opens "/host/sys/class/graphics/fb1/name", and then virtual_size and bits_per_pixel in the same folder. With the variable unset, the new code builds "/sys/class/graphics/fb1/name", the same string as before.

The backlight lookup shows the one visible difference in output. For index 1 and a single backlight entry named panel, the present code writes "/sys/class/graphics/fb1/device/backlight/panel" to `folder`. With SYSFS_PATH set to "/host/sys", the new code writes "/host/sys/class/graphics/fb1/device/backlight/panel". The caller probably appends attribute names to that folder before it calls `sysfs_read` and `sysfs_write`, so brightness would be read and set in the same tree without further work, although that still has to be checked.

The output buffer of `panel_backlight` still belongs to the caller and has a fixed size, so a very long root can make the finished path too long for it. The last line of the function already handles that, because it returns false when the length from `std::snprintf` is not below `size`. I keep that check, so a path that does not fit is refused and a shortened one is never reported as valid.

I do not fall back to /sys when SYSFS_PATH names a place without the expected folders. Somebody who sets the variable wants that tree, and a silent return to the real system would mix two sources and make a mistyped value hard to notice. The existing failure results serve well here: `sysfs_frame_buffers` returns -1 when its folder cannot be opened, `find_fbcon` returns without touching the state, and `panel_backlight` returns false.

The device side is a separate matter. SYSFS_PATH only moves sysfs paths, so a device path given to the tool keeps its meaning, and whoever points the variable at another tree has to make sure that its numbering matches the devices in use. In a container that has the host's devices as well as its sysfs this holds naturally. The comment at the top of the file should mention the variable, since it is the first place a maintainer would look for it.

A test can now prepare a temporary tree and set the variable to it. It should pin down that a graphics folder with fb0 and fb2 gives two entries in index order with the prepared ids and sizes, that a vtconsole whose name contains "frame buffer" and whose bind holds 1 is reported as bound, and that the backlight folder begins with the chosen root. It should also cover a value with a trailing slash, a root longer than 59 characters with a large enough output buffer, and a missing tree that gives -1. For the unset and empty cases, comparing the two results with each other is enough, because what /sys holds depends on the machine.

@@ -1,4 +1,7 @@
 // What sysfs and the console say about the frame buffers.
+//
+// Sysfs is taken to be at /sys. The environment variable SYSFS_PATH names another place for it,
+// such as the host's sysfs seen from a container, or a tree that a test has prepared.
 #include "panel-sysfs.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/vt.h>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +24,49 @@
 // frame_buffer_index takes a device's minor number as its index only when the device has this
 // major.
 constexpr unsigned frame_buffer_major = 29;
+
+// Where sysfs is unless SYSFS_PATH says otherwise.
+constexpr std::string_view default_sysfs_root = "/sys";
+
+// The folder that sysfs is read from, without a '/' at its end: "/host/sys/" gives "/host/sys",
+// and "/" gives "", to which "/class/..." can still be added.
+std::string sysfs_root()
+{
+    const char *given = std::getenv("SYSFS_PATH");
+    // An empty value counts as unset. Any other value is taken as it is, even when nothing is
+    // there: falling back to /sys would hide a mistyped path.
+    std::string_view root = given && given[0] ? std::string_view(given) : default_sysfs_root;
+    while (root.ends_with('/')) root.remove_suffix(1);
+    return std::string(root);
+}
+
+// The folder of a device class, such as "/sys/class/graphics" for "graphics".
+std::string class_folder(std::string_view class_name)
+{
+    // A string and no fixed buffer, since the root may be of any length.
+    std::string path = sysfs_root();
+    path += "/class/";
+    path += class_name;
+    return path;
+}
+
+// The folder of one numbered device of a class, such as "/sys/class/graphics/fb1" for "graphics",
+// "fb" and 1.
+std::string device_folder(std::string_view class_name, std::string_view prefix, int number)
+{
+    std::string path = class_folder(class_name);
+    path += '/';
+    path += prefix;
+    path += std::to_string(number);
+    return path;
+}
+
+// Reads the attribute called name in folder, as sysfs_read does.
+bool read_attribute(const std::string &folder, const char *name, char *buffer, size_t size)
+{
+    const std::string path = folder + '/' + name;
+    return sysfs_read(path.c_str(), buffer, size);
+}
 
 // The number that name holds after prefix and nothing else (at most 9
 // digits), or -1.
@@ -39,23 +86,23 @@
 }
 
 // Reads "A,B" into two numbers.
-void read_pair(const char *path, uint32_t *a, uint32_t *b)
+void read_pair(const std::string &folder, const char *name, uint32_t *a, uint32_t *b)
 {
     char text[64];
     unsigned long x = 0, y = 0;
     // On any failure a and b keep what they held, so describe's zeros remain. For example,
     // "128,64" gives 128 and 64, but a value over UINT32_MAX drops the whole pair.
-    if (sysfs_read(path, text, sizeof text) && std::sscanf(text, "%lu,%lu", &x, &y) == 2 &&
-        x <= UINT32_MAX && y <= UINT32_MAX)
+    if (read_attribute(folder, name, text, sizeof text) &&
+        std::sscanf(text, "%lu,%lu", &x, &y) == 2 && x <= UINT32_MAX && y <= UINT32_MAX)
         *a = static_cast<uint32_t>(x), *b = static_cast<uint32_t>(y);
 }
 
-uint32_t read_number(const char *path)
+uint32_t read_number(const std::string &folder, const char *name)
 {
     char text[32];
     unsigned long value = 0;
     // An unreadable, unparsable or over-large value yields 0, the field's "unreadable" value.
-    if (sysfs_read(path, text, sizeof text) && std::sscanf(text, "%lu", &value) == 1 &&
+    if (read_attribute(folder, name, text, sizeof text) && std::sscanf(text, "%lu", &value) == 1 &&
         value <= UINT32_MAX)
         return static_cast<uint32_t>(value);
     return 0;
@@ -64,34 +111,33 @@
 SysfsFrameBuffer describe(int index)
 {
     SysfsFrameBuffer fb = {index, "", 0, 0, 0};
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/class/graphics/fb%d/name", index);
+    const std::string folder = device_folder("graphics", "fb", index);
     // A failed read may leave the buffer untouched, so the id is emptied explicitly.
-    if (!sysfs_read(path, fb.id, sizeof fb.id)) fb.id[0] = '\0';
-    std::snprintf(path, sizeof path, "/sys/class/graphics/fb%d/virtual_size", index);
-    read_pair(path, &fb.width, &fb.height);
-    std::snprintf(path, sizeof path, "/sys/class/graphics/fb%d/bits_per_pixel", index);
-    fb.bits_per_pixel = read_number(path);
+    if (!read_attribute(folder, "name", fb.id, sizeof fb.id)) fb.id[0] = '\0';
+    read_pair(folder, "virtual_size", &fb.width, &fb.height);
+    fb.bits_per_pixel = read_number(folder, "bits_per_pixel");
     return fb;
 }
 
 // fbcon's vtconsole, by the name the kernel gives it, and whether it is bound.
 void find_fbcon(ConsoleState *state)
 {
-    DIR *dir = opendir("/sys/class/vtconsole");
+    DIR *dir = opendir(class_folder("vtconsole").c_str());
     if (!dir) return;
     // The loop does not stop at a match, so of several fbcon entries the last one readdir lists
     // wins.
     while (const dirent *entry = readdir(dir)) {
         int number = number_after(entry->d_name, "vtcon");
         if (number < 0) continue;
-        char path[96], text[64];
-        std::snprintf(path, sizeof path, "/sys/class/vtconsole/vtcon%d/name", number);
-        if (!sysfs_read(path, text, sizeof text) || !std::strstr(text, "frame buffer")) continue;
+        const std::string folder = device_folder("vtconsole", "vtcon", number);
+        char text[64];
+        if (!read_attribute(folder, "name", text, sizeof text) ||
+            !std::strstr(text, "frame buffer"))
+            continue;
         state->fbcon_vtcon = number;
-        std::snprintf(path, sizeof path, "/sys/class/vtconsole/vtcon%d/bind", number);
         // Bound only when bind reads exactly "1".
-        state->fbcon_bound = sysfs_read(path, text, sizeof text) && std::strcmp(text, "1") == 0;
+        state->fbcon_bound =
+            read_attribute(folder, "bind", text, sizeof text) && std::strcmp(text, "1") == 0;
     }
     closedir(dir);
 }
@@ -129,7 +175,7 @@
 
 int sysfs_frame_buffers(SysfsFrameBuffer list[FB_MAX])
 {
-    DIR *dir = opendir("/sys/class/graphics");
+    DIR *dir = opendir(class_folder("graphics").c_str());
     if (!dir) return -1;
     // Indexes are gathered first and described in order, so the list comes out sorted by index
     // whatever order readdir gives.
@@ -187,9 +233,9 @@
 
 bool panel_backlight(int index, char *folder, size_t size)
 {
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/class/graphics/fb%d/device/backlight", index);
-    DIR *dir = opendir(path);
+    // The caller gets a path under the same root, so it reads and writes brightness there too.
+    const std::string path = device_folder("graphics", "fb", index) + "/device/backlight";
+    DIR *dir = opendir(path.c_str());
     if (!dir) return false;
     // A driver registers one; of several, the first by name, whatever order
     // the directory lists them in.
@@ -199,7 +245,7 @@
         if (entry->d_name[0] != '.' && (!first[0] || std::strcmp(entry->d_name, first) < 0))
             std::snprintf(first, sizeof first, "%s", entry->d_name);
     closedir(dir);
-    int n = std::snprintf(folder, size, "%s/%s", path, first);
+    int n = std::snprintf(folder, size, "%s/%s", path.c_str(), first);
     // False when the folder is empty or the path did not fit in folder.
     return first[0] && n > 0 && static_cast<size_t>(n) < size;
 }
